The check that this process has itself run for some clock ticks takes for granted that a whole tick has already been counted. A test started on its own can get there sooner, so the check can fail although the reading is right. It should hold however early it runs, and should also show that the count grows while the process runs. A broken reading must still fail rather than hang.

The present check calls `read_process_ticks(::getpid())` once and expects more than 0, on the strength of a comment saying that the process has run for a while by now. Nothing in the test makes that true. The lines just before it only parse a few short strings, which takes far less than a tick. Whether enough processor time has passed therefore depends on program startup and on whatever tests happened to run earlier in the same process.

The count is in whole clock ticks, commonly a hundredth of a second each, and it is the sum of user and system time. Take a process that is run for this one test and has used 4 ms of processor time: the correct reading is 0, and the present `EXPECT_GT` fails. Even 7 ms of user time plus 6 ms of system time can read as 0, since each figure is probably cut to whole ticks before the two are added. The fault is in the expectation, not in the reader.

I want the test to give the process time to earn its tick. A fixed sleep would not help, because a sleeping process uses no processor time. Accepting 0 would drop the only check that the real reading works. Instead, `own_ticks_past` repeats the reading until it exceeds a given value, and the repeated readings are themselves the work that gets counted. The bound comes from `std::clock()`, which on this platform measures the processor time of the process, so a busy machine that gives the test little time does not use up the allowance. One second of it is many ticks, and a correct reader should need only a few hundredths.

With that loop I can ask for more than a positive number. The first call goes past 0, and the second goes past whatever the first returned. In the 4 ms example the first call keeps reading until it gets, say, 1, and the second until it gets 2. If 3 ticks are already counted, the first call returns 3 at once and the second waits for 4. A reader that always gave 1 would satisfy the present check, but it fails the second expectation once the allowance is spent. A reader stuck at 0 fails both expectations after about two seconds of processor time, so it does not hang.

This belongs in a test of its own, because the string cases say nothing about the running system and a failure should tell the two apart. The check on process -5 goes with it, still expecting 0, since it also reads from the system. The opening comment says that no test here waits on a clock, which would no longer be quite right, so it has to name this exception. `std::clock` needs `<ctime>`.

@@ -1,6 +1,9 @@
 // How many workers a run that chooses its own has, from what it measured: no
-// test here waits on a clock.
+// test here waits on a clock, but for the one that runs until the system has
+// counted some ticks for this process.
 #include <unistd.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +109,26 @@
       {"", 0},
   };
   for (const auto& [text, ticks] : cases) EXPECT_EQ(vq::platform::parse_process_ticks(text), ticks) << text;
-  // This process has run for a while by now; one that does not exist has not.
-  EXPECT_GT(vq::platform::read_process_ticks(::getpid()), 0u);
+}
+
+// This process's ticks, read again and again until they are more than
+// `before`: the readings are the work that gets counted. Gives up after a
+// second of processor time, many ticks, and returns the last reading.
+uint64_t own_ticks_past(uint64_t before) {
+  const std::clock_t start = std::clock();
+  uint64_t now = vq::platform::read_process_ticks(::getpid());
+  while (now <= before && std::clock() - start < CLOCKS_PER_SEC) {
+    now = vq::platform::read_process_ticks(::getpid());
+  }
+  return now;
+}
+
+TEST(core_load, AProcesssTicksGrowWhileItRuns) {
+  // A process that has just started may not have run for a whole tick yet.
+  const uint64_t first = own_ticks_past(0);
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(own_ticks_past(first), first) << "the count stands still while the process runs";
+  // One that does not exist has run for none.
   EXPECT_EQ(vq::platform::read_process_ticks(-5), 0u);
 }
 
